The tests that run against the scripted store cannot tell which store operation a settings command used. Reading, writing and removing all fail with the same text, and the store keeps no record of removals or of the entry it was asked to change. A blank save that wrongly wrote an empty value would therefore still pass the failure test. These tests should show that blank saves and deletes remove the right entry, that other saves write it, and that saving or deleting with a user id over the limit changes nothing in the store.

The weak spot is the last failure test. It gives `read_outcome`, `write_outcome` and `remove_outcome` the same `text`, then expects `"error: " + text` from every command. That proves a store failure reaches the caller unchanged, but not which operation produced it. The comment beside the blank save says that the failure of the removal comes back, yet the expectation below it would hold equally well for a failed write.

Take `save_catalog_dsn(platform::Secret(" "))` as the example. Today the expected answer is "error: Platform secure storage failure: the daemon said no". If the command stopped treating a blank as a delete and wrote it instead, the scripted write would return that same message and the test would stay green. With a separate text for each operation, the expected answer ends in "said no to the removal", while a mistaken write would end in "said no to the write" and fail the comparison.

I keep `text` as the read failure and derive the other two from it. The four expectations on loads and checks then stay as they are, and the new texts are still recognisably the same kind of message. Since `EXPECT_EQ` compares whole strings, a suffix is enough to tell the three apart. I also include a blank token save, because today only the connection string is tried with a blank value here, and the header promises the same rule for both settings.

Distinct messages cover the failing case only. When everything succeeds, the scripted store remembers the text of each write, but its removal function ignores the entry and just returns `remove_outcome`. The write function ignores its entry too. So a test cannot ask whether a removal took place, or whether it was aimed at the right account. I want one ordered list of changes that names the operation and the account, such as "remove catalog-dsn". A single list also shows the order between writes and removals, which two separate lists or a pair of counters would lose.

I leave `writes` alone and put the new list next to it. Turning `writes` into a list of pairs would carry the same information, but it would disturb any test that compares `writes` with plain texts, for no gain. I do not record reads either. Whether a command reads once or twice is its own business, and pinning that down would make the tests brittle without protecting a user's setting. What matters is what the store is told to change.

With the list in place, one test can run a normal save, a blank save and a delete for the token of user "u", then the same three for the connection string. The expected changes are a write followed by two removals on "discogs-token:u", and then the same pattern on "catalog-dsn". The written texts must be exactly "t" and "d", which also confirms that " t " and " d " are trimmed before they reach the store. A blank save that first wrote an empty text and then removed it would show up as an extra write, even though the final state would look right.

The other case worth pinning down is a user id that is too long. An id of 500 characters plus the 14 of "discogs-token:" makes an account of 514, and the limit in the credentials header is 513. The scripted store accepts any account, so if a command passed such an entry on, the call would appear in the list. I try a normal save, a blank save and a delete, expect `kUserLimit` from each, and then expect the list to be empty. The blank save belongs there because it takes the removal route and could miss a limit that is only tested on the way to a write.

These expectations rest on the commands opening the entry before they touch the store, and on a save not reading first. The header describes `open_credential` as testing the limits without touching the store, and a write as creating or replacing the secret, so both are probably true, and running the tests confirms them. The fixture holds its own `ScriptedStore` member, so the list starts empty in each test and needs no clearing between them.

@@ -383,6 +383,8 @@
   platform::StoreOutcome write_outcome;
   platform::StoreOutcome remove_outcome;
   std::vector<std::string> writes;
+  // Every write and removal in order, as "write ACCOUNT" or "remove ACCOUNT".
+  std::vector<std::string> changes;
 
   // The three functions read, write and remove, in that order. They capture this object by
   // pointer, so it must outlive the time during which the returned store is installed.
@@ -393,13 +395,17 @@
               out = read_outcome.ok() ? text : "";
               return read_outcome;
             },
-            [this](const platform::CredentialEntry&, std::string_view t) {
+            [this](const platform::CredentialEntry& e, std::string_view t) {
               // The attempt is recorded even when the scripted outcome is a failure. The text is
               // copied, since a string_view does not own what it points to.
               writes.emplace_back(t);
+              changes.push_back("write " + e.account);
               return write_outcome;
             },
-            [this](const platform::CredentialEntry&) { return remove_outcome; }};
+            [this](const platform::CredentialEntry& e) {
+              changes.push_back("remove " + e.account);
+              return remove_outcome;
+            }};
   }
 };
 
@@ -447,6 +453,30 @@
   }
 }
 
+// A blank save must reach the store as a removal alone, without an empty text written first.
+TEST_F(WithScriptedStore, SavesAndDeletesChangeTheirOwnEntryOnce) {
+  ASSERT_TRUE(save_discogs_token("u", platform::Secret(" t ")));
+  ASSERT_TRUE(save_discogs_token("u", platform::Secret(" \n ")));
+  ASSERT_TRUE(delete_discogs_token("u"));
+  ASSERT_TRUE(save_catalog_dsn(platform::Secret(" d ")));
+  ASSERT_TRUE(save_catalog_dsn(platform::Secret("")));
+  ASSERT_TRUE(delete_catalog_dsn());
+  EXPECT_EQ(store.changes, (std::vector<std::string>{"write discogs-token:u", "remove discogs-token:u",
+                                                     "remove discogs-token:u", "write catalog-dsn",
+                                                     "remove catalog-dsn", "remove catalog-dsn"}));
+  EXPECT_EQ(store.writes, (std::vector<std::string>{"t", "d"}));
+}
+
+TEST_F(WithScriptedStore, TooLongUserIdChangesNothing) {
+  // The scripted store takes any account, so a call that got through would be recorded.
+  const std::string long_user(500, 'z');
+  const std::string refused = "error: " + std::string(kUserLimit);
+  EXPECT_EQ(done_or_error(save_discogs_token(long_user, platform::Secret("t"))), refused);
+  EXPECT_EQ(done_or_error(save_discogs_token(long_user, platform::Secret(" "))), refused);
+  EXPECT_EQ(done_or_error(delete_discogs_token(long_user)), refused);
+  EXPECT_TRUE(store.changes.empty());
+}
+
 TEST_F(WithScriptedStore, UnwritableStoreStillAnswersFreshIdentifiers) {
   store.read_outcome = {platform::StoreStatus::no_entry, ""};
   store.write_outcome = {platform::StoreStatus::failure, "Couldn't access platform secure storage: gone"};
@@ -463,19 +493,22 @@
 TEST_F(WithScriptedStore, StoreFailuresReachTheCommandsAndChecksUnchanged) {
   const std::string text = "Platform secure storage failure: the daemon said no";
   store.read_outcome = {platform::StoreStatus::failure, text};
-  store.write_outcome = {platform::StoreStatus::failure, text};
-  store.remove_outcome = {platform::StoreStatus::failure, text};
+  // Each operation fails with a text of its own, so the answers show which one was used.
+  const std::string write_text = text + " to the write", remove_text = text + " to the removal";
+  store.write_outcome = {platform::StoreStatus::failure, write_text};
+  store.remove_outcome = {platform::StoreStatus::failure, remove_text};
   EXPECT_EQ(value_or_error(load_discogs_token("u")), "error: " + text);
   EXPECT_EQ(value_or_error(require_discogs_token("u")), "error: " + text);
   EXPECT_EQ(value_or_error(load_catalog_dsn()), "error: " + text);
   EXPECT_EQ(value_or_error(require_catalog_dsn()), "error: " + text);
-  EXPECT_EQ(done_or_error(save_discogs_token("u", platform::Secret("t"))), "error: " + text);
-  EXPECT_EQ(done_or_error(save_catalog_dsn(platform::Secret("d"))), "error: " + text);
+  EXPECT_EQ(done_or_error(save_discogs_token("u", platform::Secret("t"))), "error: " + write_text);
+  EXPECT_EQ(done_or_error(save_catalog_dsn(platform::Secret("d"))), "error: " + write_text);
   // A blank value goes the way of a delete, so here it is the failure of the removal that comes
   // back.
-  EXPECT_EQ(done_or_error(save_catalog_dsn(platform::Secret(" "))), "error: " + text);
-  EXPECT_EQ(done_or_error(delete_discogs_token("u")), "error: " + text);
-  EXPECT_EQ(done_or_error(delete_catalog_dsn()), "error: " + text);
+  EXPECT_EQ(done_or_error(save_discogs_token("u", platform::Secret(" "))), "error: " + remove_text);
+  EXPECT_EQ(done_or_error(save_catalog_dsn(platform::Secret(" "))), "error: " + remove_text);
+  EXPECT_EQ(done_or_error(delete_discogs_token("u")), "error: " + remove_text);
+  EXPECT_EQ(done_or_error(delete_catalog_dsn()), "error: " + remove_text);
 }
 
 }  // namespace
